The settings window bench names bounds of 50, 20 and 16 ms, but its output cannot tell whether they hold. It prints only the mean, so one slow pass disappears among fast ones, and the tab switch averages six tabs into one number, so a tab well over its bound can hide behind cheap ones. I want the bound, the slowest pass and the number of passes over the bound next to the mean of each benchmark, and a separate tab switch result for each of the six tabs, replacing the combined one. The exit status should not depend on the bounds.

The comment at the top of the file states three bounds: 50 ms for opening the window, 20 ms for switching a tab and 16 ms for a custom accent change. They exist only as prose. No benchmark mentions its bound, so whoever reads the output has to remember the figure and compare it by hand. The figure they compare it with is also the wrong one.

Google Benchmark reports the total measured time divided by the number of iterations, which is a mean. The bounds describe something a user feels in one moment: one opening, one click on a tab, one step of a drag in the colour dialog. A mean below the bound does not show that the individual passes are below it.

The accent change shows this with simple numbers. Suppose 99 passes take 10 ms and one takes 40 ms. The present loop reports (990 + 40) / 100, which is 10.3 ms and looks comfortably inside 16 ms, although one step of the drag visibly stalls. With the new lines the mean is still about 10.3 ms, but beside it stand `bound_ms` 16, `slowest_ms` 40 and `over_bound` 1.

`switchTab` has a second problem on top of that. It walks a list of six tabs, one per iteration, and all six go into the same mean. `SettingsView` builds a tab's view when it is shown and deletes it when it is left, so the cost of a switch depends on which tab comes next, and the six probably differ a lot. If theming took 25 ms and the other five 4 ms each, the present result would be 45 / 6, or 7.5 ms, well under 20 ms. Nothing in the output would point at theming.

So two things are needed: a record of individual passes, and one result per tab. For the first I add a small class, `BoundedPasses`, which takes the bound, times each pass between `begin()` and `end()`, and writes three counters into the benchmark state. All three benchmarks need the same bookkeeping, so it belongs in one place rather than in three copies of a maximum and a count.

I considered the library's own tools first. Repetitions with aggregates give a spread, but each repetition is itself a mean over many iterations, so a single slow pass is still flattened. `UseManualTime` would need a clock around each pass as well, would still report only a mean, and would add a suffix to the benchmark names. Counters leave the reported time as it is and simply stand beside it.

For the tabs, the obvious alternative is to keep the single loop and add one counter per tab. That would give `switchTab` counters the other benchmarks lack, and the library's CSV reporter expects every run to carry the counters of the first one. Registering `switchTab` once per tab with `BENCHMARK_CAPTURE` avoids this: every result has the same three counters, and each tab also gets its own mean. It also lets me run one tab alone with the filter.

A benchmark for one tab cannot just ask for that tab repeatedly, because from the second pass on it would already be selected and there would be nothing to switch. Each pass therefore has to start from a different tab. I use appearance as the starting tab, and theming when appearance is the one being measured. The way back is painted too, but between `PauseTiming` and `ResumeTiming`, so neither the mean nor the slowest pass includes it. The pass still includes leaving the starting tab, as a real click does. The request and the paint now happen in two places, so they become a short `showTab` helper in the scene.

In `openOnTheAppearanceTab` the window is already destroyed with the timing paused. I put `begin()` and `end()` directly around `openWindow()`, so the slowest pass covers the same work as the mean and leaves the destruction out. In the accent benchmark the pair surrounds the whole body of the loop, again the same stretch that the library times. The clock reads themselves fall inside the library's timed region, but they cost far less than a microsecond against bounds in milliseconds.

The comparison is strict: a pass of exactly 20 ms is at the bound, not over it. `QElapsedTimer` gives nanoseconds, which I convert to a fractional number of milliseconds, so a pass of 20.4 ms counts as over instead of being rounded down to 20. The object is created anew on each call of the benchmark function, so the library's shorter calibration runs do not leak their passes into the reported counters.

A maximum is sensitive to noise: one interruption by the scheduler can raise it on a busy machine. That is why I report the count as well. One pass over the bound among many suggests noise or a rare stall, while a count near the number of iterations means the code is too slow. For the same reason I do not turn an exceeded bound into an error or a failing exit status. The program stays a measurement, and the reader judges it.

There are two visible consequences. The plain name `switchTab` gives way to `switchTab/theming`, `switchTab/appearance` and four more. A filter on `switchTab` still selects them all, but a script that looks up the exact name would have to be adjusted, and that still has to be checked. The tab switch also takes longer to run, because six benchmarks each reach the minimum time, each sets up its own scene, and the untimed way back comes on top.

The bounds become named constants next to `BoundedPasses`, so the number in the output and the number in the code are the same. The comment at the top keeps the figures, since it explains where they come from. Its last sentence, that later tabs join the tab switch, now needs to say that each tab is measured by itself, and that a new tab means one more registration.

A bench like this has no unit test, so what should be pinned down is its output. A run filtered on `switchTab` should list six results, each with `bound_ms` 20. The other two should show 50 and 16. In each result `slowest_ms` should be no smaller than the mean, apart from tiny clock differences, and `over_bound` should be zero whenever `slowest_ms` does not exceed `bound_ms`. Temporarily lowering one constant to a tiny value should bring `over_bound` up to the iteration count, which confirms that passes are really being counted.

@@ -1,7 +1,10 @@
 // The settings window on the 100,000-entry profile, offscreen: opening it on the appearance tab from
 // the request to the first paint (bound 50 ms), switching to another tab and painting it (bound
 // 20 ms), and a custom accent change with its profile save, the new theme and the window's repaint
-// (bound 16 ms, so dragging in the colour dialog keeps up). Later settings tabs join the tab switch.
+// (bound 16 ms, so dragging in the colour dialog keeps up). A bound is meant for every single pass, so
+// beside the mean each benchmark reports its bound, its slowest pass and how many passes were over the
+// bound; the exit status does not depend on them. The tab switch is measured for each tab by itself:
+// a later settings tab joins it with a registration of its own.
 #include "BenchProfile.h"
 #include "EphemeralDefaults.h"
 #include "FixedClock.h"
@@ -17,13 +20,51 @@
 #include "ui/theme/ThemeStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace bench;
+
+// The bounds of a single pass, in milliseconds.
+constexpr double openBoundMs = 50;
+constexpr double tabSwitchBoundMs = 20;
+constexpr double accentChangeBoundMs = 16;
+
+// The passes of one benchmark run, each held against the bound. The library reports their mean, in
+// which a slow pass disappears among fast ones.
+class BoundedPasses
+{
+public:
+    explicit BoundedPasses(double boundMs) : m_boundMs(boundMs) {}
+
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double passedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, passedMs);
+        if (passedMs > m_boundMs)
+            ++m_overBound;
+    }
+
+    // The same counters for every benchmark: the library's CSV output asks for that.
+    void report(benchmark::State &state) const
+    {
+        state.counters["bound_ms"] = m_boundMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_bound"] = double(m_overBound);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_boundMs;
+    double m_slowestMs = 0;
+    qint64 m_overBound = 0;
+};
 
 struct SettingsScene {
     EphemeralDefaults defaults;
@@ -65,6 +106,13 @@
         return window;
     }
 
+    // Selects the tab and paints the window showing it.
+    void showTab(SettingsTab tab, QWidget &window)
+    {
+        model.openSettings(tab);
+        paint(window);
+    }
+
     static void paint(QWidget &window)
     {
         QApplication::processEvents();
@@ -79,44 +127,61 @@
 {
     SettingsScene scene;
     scene.model.openSettings(SettingsTab::appearance);
+    BoundedPasses passes(openBoundMs);
     for (auto _ : state) {
+        passes.begin();
         auto window = scene.openWindow();
+        passes.end();
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    passes.report(state);
 }
 BENCHMARK(openOnTheAppearanceTab)->Unit(benchmark::kMillisecond);
 
-void switchTab(benchmark::State &state)
-{
+// A pass leaves another tab for the measured one and paints it; the way back is not timed.
+void switchTab(benchmark::State &state, SettingsTab tab)
+{
+    const SettingsTab other = tab == SettingsTab::appearance ? SettingsTab::theming : SettingsTab::appearance;
     SettingsScene scene;
-    scene.model.openSettings(SettingsTab::appearance);
+    scene.model.openSettings(other);
     auto window = scene.openWindow();
-    const QList<SettingsTab> tabs{SettingsTab::theming, SettingsTab::appearance, SettingsTab::general,
-                                  SettingsTab::goal,    SettingsTab::profiles,   SettingsTab::data};
-    qsizetype next = 0;
+    BoundedPasses passes(tabSwitchBoundMs);
     for (auto _ : state) {
-        scene.model.openSettings(tabs.at(next));
-        next = (next + 1) % tabs.size();
-        SettingsScene::paint(*window);
-    }
-}
-BENCHMARK(switchTab)->Unit(benchmark::kMillisecond);
+        passes.begin();
+        scene.showTab(tab, *window);
+        passes.end();
+        state.PauseTiming();
+        scene.showTab(other, *window);
+        state.ResumeTiming();
+    }
+    passes.report(state);
+}
+BENCHMARK_CAPTURE(switchTab, theming, SettingsTab::theming)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchTab, appearance, SettingsTab::appearance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchTab, general, SettingsTab::general)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchTab, goal, SettingsTab::goal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchTab, profiles, SettingsTab::profiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchTab, data, SettingsTab::data)->Unit(benchmark::kMillisecond);
 
 void customAccentChange(benchmark::State &state)
 {
     SettingsScene scene;
     scene.model.openSettings(SettingsTab::theming);
     auto window = scene.openWindow();
+    BoundedPasses passes(accentChangeBoundMs);
     int step = 0;
     for (auto _ : state) {
+        passes.begin();
         step = (step + 37) % 256;
         // Written and saved into the profile at once; the theme follows on the next turn of the loop.
         scene.prefs.setCustomAccentHex(QString::asprintf("#%02X%02XA0", step, 255 - step));
         SettingsScene::paint(*window);
-    }
+        passes.end();
+    }
+    passes.report(state);
 }
 BENCHMARK(customAccentChange)->Unit(benchmark::kMillisecond);
 
